When an import moves an open-ended movement to the animal's latest activity date, the re-dated movement loses its description, source/destination type, first holding (with its type and NAID), live and dead weight, grade and VAT, even though the file's movement held them. Re-dating should change only when the movement happened, so those details should still be on the movement that is kept.

For each key in dates.openEnded, redateOpenEnded takes a copy of the movement, creates a new one on dates.latestActivity and removes the open-ended one. The new movement is built only from what CMovements::Create accepts: date, type, MoveSorDest, MoveSorDestNAID, value and MoveID. CMovement also has MoveDesc, MoveSorDestType, the three MoveFirstHolding members, MoveLiveWeight, MoveDeadWeight, MoveGrade and MoveVAT. Create has no parameter for any of these, and nothing sets them afterwards, so their content disappears when movements.Remove(key) runs. The VAT is the most awkward loss, because MoveValue is carried over and then stands without the VAT that belongs to it.

Create returns a reference to the movement it files, so I can keep that reference and copy the remaining details from open, which is already a separate copy. A small helper, copyMovementDetails, does the member assignments and keeps the loop readable. Adding parameters to Create is not an option, because it is declared in a shared header and has other purposes. I could instead copy the whole CMovement, change its MoveDate and add it to the collection directly. That is shorter, but it bypasses Create and also carries UpdateFlag across. That flag probably tells the commit stage what to do with a stored row, so transferring it could change what gets written. I leave UpdateFlag as Create sets it.

Take an open-ended movement of type "S" with MoveValue 850, MoveVAT 170, MoveDeadWeight 312.5 and MoveGrade "R4L", on an animal whose latest activity is day 45000. Under the present code the movement keyed "2958465S" is replaced by "45000S" with value 850, but its VAT is Empty, its dead weight is 0 and its grade is blank, assuming Create leaves the members it has no parameter for at their defaults. With the change, "45000S" has value 850, VAT 170, dead weight 312.5 and grade "R4L". A movement that has none of these details set comes out as it does today, since the helper then copies only defaults.

If a movement of the same type already exists on the latest activity date, nothing is created and the open-ended one is still dropped. I keep that rule and do not merge details into the existing movement: it is a record in its own right, and mixing another movement's weights or VAT into it could produce a combination that the file never gave. The reference from Create stays valid while the helper runs, because the open-ended movement is removed only afterwards and the collection holds its items through shared pointers.

A test should give an open-ended movement a distinct value in each of the nine members, run the checks, and compare them all on the re-dated movement, along with the value and MoveID that are already carried. It should also confirm that the open-ended key is gone. A second case should place a movement of the same type on the latest activity date beforehand and check that its own details remain untouched.

@@ -236,8 +236,23 @@
     return n;
 }
 
-// Copies each open-ended movement to the latest activity date (unless one of its type is there
-// already) and drops the open-ended one.
+// Copies the details of a movement that CMovements::Create takes no argument for. UpdateFlag is
+// left out on purpose: it says what to do with a row, not what the movement was.
+void copyMovementDetails(const veyanimals::CMovement &from, veyanimals::CMovement &to)
+{
+    to.MoveDesc = from.MoveDesc;
+    to.MoveSorDestType = from.MoveSorDestType;
+    to.MoveFirstHolding = from.MoveFirstHolding;
+    to.MoveFirstHoldingType = from.MoveFirstHoldingType;
+    to.MoveFirstHoldingNAID = from.MoveFirstHoldingNAID;
+    to.MoveLiveWeight = from.MoveLiveWeight;
+    to.MoveDeadWeight = from.MoveDeadWeight;
+    to.MoveGrade = from.MoveGrade;
+    to.MoveVAT = from.MoveVAT;
+}
+
+// Copies each open-ended movement with its details to the latest activity date (unless one of its
+// type is there already, which then stays as it is) and drops the open-ended one.
 void redateOpenEnded(CLivestock &animal, const AnimalCheckDates &dates)
 {
     auto &movements = animal.Movements.Movements;
@@ -249,9 +264,12 @@
         const veyanimals::CMovement open = movements.Item(key);
         // Movements are keyed by day number followed by type, so this finds one of the same type
         // on the latest activity date.
-        if (!movements.Exists(veyanimals::DayNumberKey(dates.latestActivity) + open.MoveType))
-            animal.Movements.Create(dates.latestActivity, open.MoveType, open.MoveSorDest, open.MoveSorDestNAID,
-                                    open.MoveValue, open.MoveID);
+        if (!movements.Exists(veyanimals::DayNumberKey(dates.latestActivity) + open.MoveType)) {
+            veyanimals::CMovement &redated =
+                animal.Movements.Create(dates.latestActivity, open.MoveType, open.MoveSorDest, open.MoveSorDestNAID,
+                                        open.MoveValue, open.MoveID);
+            copyMovementDetails(open, redated);
+        }
         movements.Remove(key);
     }
 }
